TasksController::write prepares the first attempt and the retry on a chosen line separately. The focus-ending changes are appended to each change set by hand. The refusal and success callbacks reach the retry only because they are copied before the first perform call moves them away. A later change could easily alter one attempt and miss the other, and a retry would then silently leave a focus unfinished. Restructure this so that both attempts draw on the same gathered values. What is written, the order of the changes, the guard on retries and the callbacks must stay as they are.

TasksController::write sends one item's mutation to the writer and also hands over a callback that repeats the write on a line the user picks. Both attempts should carry the same title, key, focus-ending changes and callbacks. They should differ only in how they reach the item: the first goes through FileChange::item, and the retry goes through lineGuard followed by FileChange::ItemOnLine. In the present code that relationship is true, but nothing in the structure expresses it.

The change set is put together twice. Near the top, `changes` starts with the item's own change and then has `ending` inserted. Much further down, inside the `onLine` closure, `again` starts with the guard and the line mutation and then has `held->ending` inserted. The rule that the focus-ending changes travel with the item's change therefore exists in two copies, with the whole success callback between them.

The callbacks are more delicate. The local struct `Retry` receives copies of `onRefusal` and `success`, and a comment warns that this must happen before the first perform call moves the originals away. If someone moves the originals away ahead of that copy, the program still compiles, but the retry holds moved-from std::function objects. Its refusal or its success would then probably do nothing, and only a user who has to pick a line would ever meet the fault.

There is also a small inconsistency in what counts as retry data. Most of it is in `Retry`, but `configPath` is computed afterwards and captured by the closure on its own, although only the guard needs it. A reader has to combine the struct and the capture list to learn what a retry depends on.

I want a single record, ItemWrite, that is filled once before the first attempt and that both attempts read. It holds the title, the key, the file, the expected text, the settings path, the mutation, the ending changes and the two callbacks. The record also builds the change sets: `firstAttempt` for the row's item and `retryOn` for a chosen line. Both go through one private helper, `withEnding`, so the ending is appended in exactly one place.

I considered keeping `Retry` and only extracting a helper that appends the ending. That would remove the duplicated insert, but the ordering hazard around the callbacks would remain, and the first attempt would still read from parameters while the retry reads from a struct. When both perform calls take their arguments from the record, the hazard disappears: the record owns the callbacks, and each perform call is given them from a const object, so neither attempt can empty them for the other.

The record belongs in the anonymous namespace beside lineGuard, because `retryOn` calls that function and nothing outside this source needs the type. At that scope the controller's private alias `Key` is not accessible, so the field is declared as TaskListKey, which is what the alias stands for. I include TaskList/TaskListKey.h directly, since the source now uses that name itself. The record remains an aggregate despite its private member function, because among private members only data members would prevent that. Designated initializers therefore work, and they are worth having with several neighbouring QString and callback fields that positional initialization could swap unnoticed.

Take an item with the text "Pay rent" whose mutation also finishes a focus, so that finishingFocus returns one change. At present the first attempt sends two changes, the item's own and then the ending. If the user then picks line 7, the retry sends three: the guard for line 7 expecting "Pay rent", ItemOnLine with line 7, and the ending. With the record, `firstAttempt(item)` gives the same two changes and `retryOn(7)` gives the same three, in the same order.

When no focus is finished, finishingFocus returns an empty vector. The first set is then the single item change, and the retry set is the guard plus the line mutation. Inserting an empty range changes nothing, so `withEnding` needs no special case, just as the present inserts need none. An empty `onRefusal`, which is the declared default for callers, is likewise stored and passed on empty, as it is now.

The lifetime rules have to survive the restructuring. The record is shared through a std::shared_ptr because the retry's own write can clear `retryOnLine`, which holds the closure, while that closure is still running. The closure therefore still takes its local copy `held` before it does anything else, and it still checks the `self` pointer before it touches the writer. The settings path now travels in the record, so the closure captures only `self` and the record.

One order does shift slightly. finishingFocus is currently called before endsKeptFile and endedBlock, whereas filling the record calls it after them. All three are const members of TasksFocus, and all three still run before the first perform call, so each should see the same focus state as today. The success callback itself is not touched: it still drops the kept file, ends the block and calls `written`, with the pointer tested in between. It is simply moved into the record instead of being copied for the retry and then moved into the first call.

The comments need to follow the code. The note about copying the callbacks before they are moved goes away together with the hazard it describes. The remark that the guard must come before ItemOnLine moves to `retryOn`, and the remark that the ending travels in the same set moves to the field that holds it. The description at the top should say that both attempts take their changes and callbacks from one record and that the guard belongs to the retry alone. The signature of `write` does not change, so its callers are unaffected.

Since nothing observable is meant to change, the existing tests should hold as they are. The most useful case to pin down is a retry of a write that finishes a focus: after the first attempt is refused and a line is chosen, the item's mutation and the focus ending should both reach the file, and `written` should run once. A second case would change the text on the chosen line before the retry, and would check that the retry is refused, that `onRefusal` runs for it, and that the file stays as it was. Together these cover the guard, the ending and both callbacks on the path that is exercised least.

@@ -1,14 +1,16 @@
 /*
  * Writes a mutation of one item together with the changes that finish a focus, and finds the row
  * on which a file's refusal can be shown. A write goes to the writer with three callbacks: one for
- * refusal, one for success, and one that repeats the write on a chosen line. The retry reuses the
- * values gathered for the first attempt and puts a guard ahead of the mutation.
+ * refusal, one for success, and one that repeats the write on a chosen line. Both attempts take
+ * their changes and callbacks from one record, gathered before the first; the retry alone puts a
+ * guard ahead of the mutation.
  */
 #include "Tasks/TasksController.h"
 
 #include "Markdown/MarkdownDocument.h"
 #include "Model/Library.h"
 #include "Parsers/DocumentParser.h"
+#include "TaskList/TaskListKey.h"
 #include "Tasks/TasksFolderFormats.h"
 #include "Text/TextLines.h"
 
@@ -45,18 +47,52 @@
         }});
 }
 
+// One write of an item, gathered whole before its first attempt. The first attempt and a retry
+// both take their changes and callbacks from here, so that they differ only in how they reach
+// the item.
+struct ItemWrite {
+    QString title;
+    TaskListKey key;
+    RootPath file;
+    // For the retry's guard: the text the row showed, and the path of the folder's settings
+    // file, empty when the folder is not known.
+    QString expected;
+    QString configPath;
+    Mutation mutation;
+    // The changes that finish a focus. They travel in the same set as the item's own.
+    std::vector<FileChange> ending;
+    std::function<void()> onRefusal;
+    std::function<void()> success;
+
+    // The changes of the first attempt, made to the item as the row holds it.
+    std::vector<FileChange> firstAttempt(const IndexedItem& item) const
+    {
+        return withEnding({FileChange::item(item.item, item.root, mutation)});
+    }
+
+    // The changes of a retry on the line the user picked. The guard has to stand first: it must
+    // see the line before ItemOnLine changes it.
+    std::vector<FileChange> retryOn(qsizetype line) const
+    {
+        return withEnding({lineGuard(file, line, expected, configPath),
+                           FileChange(file, FileChange::ItemOnLine{line, mutation})});
+    }
+
+private:
+    std::vector<FileChange> withEnding(std::vector<FileChange> own) const
+    {
+        own.insert(own.end(), ending.begin(), ending.end());
+        return own;
+    }
+};
+
 }  // namespace
 
 void TasksController::write(const QString& title, const IndexedItem& item, const Mutation& mutation,
                             std::function<void()> onRefusal, std::function<void()> written)
 {
     onMainThread();
-    const Key key = TaskList::key(item);
     const RootPath file{item.root, item.item.path};
-    // These changes travel in the same set as the item's own, and the retry sends them again.
-    const std::vector<FileChange> ending = m_focus->finishingFocus(item, mutation);
-    std::vector<FileChange> changes{FileChange::item(item.item, item.root, mutation)};
-    changes.insert(changes.end(), ending.begin(), ending.end());
 
     // What the focus must drop is worked out before the write and carried into the success
     // callback, which runs only afterwards.
@@ -74,39 +110,29 @@
         if (self && written) written();
     };
 
-    // What a retry needs, shared so that the retry can run while `retryOnLine`, which holds
-    // it, is cleared by the retry's own write.
-    struct Retry {
-        QString title;
-        Key key;
-        RootPath file;
-        QString expected;
-        Mutation mutation;
-        std::vector<FileChange> ending;
-        std::function<void()> onRefusal;
-        std::function<void()> success;
-    };
     const std::optional<QUrl> folder = m_library.url(item.root);
-    // onRefusal and success are copied here, before the first perform call below moves the
-    // originals away.
-    auto retry = std::make_shared<const Retry>(
-        Retry{title, key, file, item.item.anchor.text, mutation, ending, onRefusal, success});
-    const QString configPath = folder ? Library::configUrl(*folder).toLocalFile() : QString();
-    std::function<void(qsizetype)> onLine = [self, retry, configPath](qsizetype line) {
-        // This local copy keeps the retry data alive to the end of the call, even if the closure
+    // Shared so that the retry can run while `retryOnLine`, which holds it, is cleared by the
+    // retry's own write.
+    const auto gathered = std::make_shared<const ItemWrite>(ItemWrite{
+        .title = title,
+        .key = TaskList::key(item),
+        .file = file,
+        .expected = item.item.anchor.text,
+        .configPath = folder ? Library::configUrl(*folder).toLocalFile() : QString(),
+        .mutation = mutation,
+        .ending = m_focus->finishingFocus(item, mutation),
+        .onRefusal = std::move(onRefusal),
+        .success = std::move(success)});
+    std::function<void(qsizetype)> onLine = [self, gathered](qsizetype line) {
+        // This local copy keeps the record alive to the end of the call, even if the closure
         // holding the other reference is destroyed meanwhile.
-        const std::shared_ptr<const Retry> held = retry;
+        const std::shared_ptr<const ItemWrite> held = gathered;
         if (!self) return;
-        // The guard has to stand first: it must see the line before ItemOnLine changes it.
-        std::vector<FileChange> again{
-            lineGuard(held->file, line, held->expected, configPath),
-            FileChange(held->file, FileChange::ItemOnLine{line, held->mutation})};
-        again.insert(again.end(), held->ending.begin(), held->ending.end());
-        self->m_writer->perform(held->title, held->key, std::move(again), held->onRefusal,
+        self->m_writer->perform(held->title, held->key, held->retryOn(line), held->onRefusal,
                                 held->success);
     };
-    m_writer->perform(title, key, std::move(changes), std::move(onRefusal), std::move(success),
-                      std::move(onLine));
+    m_writer->perform(gathered->title, gathered->key, gathered->firstAttempt(item),
+                      gathered->onRefusal, gathered->success, std::move(onLine));
 }
 
 bool TasksController::isPost(const RootPath& file) const
